When Parse refuses a document because its containers nest too deeply, the error text only says that the nesting exceeds the limit. It does not say where, although ParseResult documents its error as holding position and cause. In a long server reply, that leaves someone searching by hand for the place where the nesting gets out of control.

Please make this error also give the location of the bracket that went over the limit, as a byte position and as a line and column, all counted from 1. The existing wording should stay at the front of the message, and the message must not quote any of the document.

The depth check lives in Open. When stack_ already holds kMaxDepth containers, Open sets error_ to a fixed sentence with the limit in it and returns false, which stops the parse. Nothing in that sentence depends on the document, so two very different replies that nest too deeply produce the same text. The header describes ParseResult's error as position and cause, and this message delivers the cause alone.

The reason is the SAX interface. The start_object and start_array events pass an element count and no position, so Open has nothing to report at the moment it refuses a container. The position has to come from somewhere else, and the document text is the only source that has it. TreeBuilder is currently built without any arguments and never sees that text, while Parse has it in hand.

One option is to feed sax_parse a custom iterator that counts the characters it hands out. That would give the byte directly, but it puts bookkeeping on each character of each successful parse for the sake of a rare failure. It would also rest on how far the lexer has read when it raises the event, which is a library detail I don't want to depend on.

I prefer to look at the text again only after the limit has been hit. TreeBuilder takes a string_view of the document in its constructor and keeps it in source_. When Open refuses a container, a small function, FindTooDeep, walks the text from the start and stops at the bracket that opens one container too many. Successful parses pay for storing one view and nothing else, and a refused one pays for a single extra linear walk that ends at the offending bracket.

That walk can be simple because of when it runs. The parser has already accepted everything before the refused bracket, so the brackets match and the strings are well formed. The function doesn't have to validate anything. It has to count opening brackets up and closing brackets down, and return when it meets an opening one while the count equals kMaxDepth. That is the first bracket at which stack_.size() reaches the limit in Open, so the two agree on which container is refused.

Strings are the one part that needs care, since a bracket inside a key or a string value opens nothing. The walk therefore tracks whether it is inside quotes, and whether the previous character was a backslash, so that an escaped quote doesn't end the string early. A doubled backslash before a closing quote also works, because the second backslash uses up the escape and the quote then closes the string as it should.

For the format, I want both a byte and a line with a column. The byte is handy for cutting into a captured body, and the line and column are handy in an editor; nlohmann's syntax errors already use line and column. All three are counted from 1. The column counts bytes and not characters, so non-ASCII text earlier on the same line pushes it further right. A leading byte-order mark counts as three bytes, because it is part of the text that the caller passed in.

Take a text of 513 opening square brackets on one line. Today the error is "nesting deeper than 512 levels". With the new lines it becomes "nesting deeper than 512 levels at byte 513 (line 1, column 513)". If the text has 600 brackets the result is the same, because the 513th is where the parse stops. Exactly 512 nested arrays, all properly closed, still parse, since the condition in Open is untouched.

A second input shows the other two parts of the position. Suppose each of 512 opening brackets is followed by a newline, and the next line holds two spaces and an opening brace. The present text is again the bare sentence. The new one ends in "at byte 1027 (line 513, column 3)": 1024 bytes for the brackets and newlines, then two spaces, then the brace. The newline case raises the line and sets the column back to 0, so the first character after it gets column 1.

The old sentence stays as a prefix, so any code or test that looks for it inside the error still finds it. A comparison against the complete old text would no longer match, and I should check that the existing tests don't make one. The additions are numbers and fixed words, so the header's promise that the error never contains string contents still holds. The other results of Parse don't go through this branch and keep what they return today.

There is a lifetime to respect, because source_ is only a view. In Parse the builder is a local inside the try block and the text is the function's own parameter, so the view outlives its use. I state that requirement on the constructor, since the class gives no other hint of it. Building the longer message allocates, as the old one did, and it runs inside the same try block. The comment at the top of the file should also mention the second scan, because otherwise the description of parsing as a stream of events is incomplete.

Tests should pin down the full message for the 513 brackets and for the multi-line input above. A third case should put brackets in a string ahead of the nesting: an opening bracket, the string "[[", a comma and then 512 more opening brackets must report byte 518, which fails if the string is counted. A variant with an escaped quote before the brackets in that string covers the backslash handling. One more case should close a few sibling arrays before going deep, to show that closed containers don't count towards the limit, and exactly 512 closed levels should still succeed with an empty error.

@@ -5,7 +5,8 @@
  * an object closes. Numbers keep their source text in the node and are converted only when an
  * accessor asks, so large integers and trailing zeros survive. Lookups that miss yield a shared
  * absent value, and conversions that fail yield the caller's fallback, so reading needs no error
- * handling.
+ * handling. SAX events carry no position, so when the nesting limit stops a parse, the text is
+ * scanned a second time to find the bracket that went too deep.
  */
 #include "engine/json/json.h"
 
@@ -47,6 +48,57 @@
 
 using engine::EqualsIgnoreCase;
 using engine::Trim;
+
+// A place in the document, counted in bytes. Each number is 1 for the first byte of the text.
+struct TextPosition {
+    std::size_t byte = 0;
+    std::size_t line = 1;
+    std::size_t column = 0;
+};
+
+// Finds the bracket that opens a container while maxOpen others are still open. Meant for text the
+// parser has accepted up to that bracket, so brackets are known to match and strings to be well
+// formed, and nothing is validated here.
+TextPosition FindTooDeep(std::string_view text, std::size_t maxOpen) {
+    TextPosition at;
+    std::size_t open = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (char c : text) {
+        ++at.byte;
+        ++at.column;
+        // Brackets inside keys and string values open nothing. A quote after a backslash belongs
+        // to the string, while in "\\" the second backslash is the escaped one.
+        if (inString) {
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        switch (c) {
+            case '"': inString = true; break;
+            case '[':
+            case '{':
+                if (open == maxOpen) {
+                    return at;
+                }
+                ++open;
+                break;
+            case ']':
+            case '}': --open; break;
+            case '\n':
+                ++at.line;
+                at.column = 0;
+                break;
+            default: break;
+        }
+    }
+    return at;
+}
 
 // A number text whose mantissa has no non-zero digit ("0", "-0.00", "0e5").
 bool IsZeroText(std::string_view t) {
@@ -148,6 +200,10 @@
 public:
     using Json = nlohmann::json;
 
+    // Takes the same text that is given to the parser. Only a view of it is kept, so the text must
+    // outlive the builder.
+    explicit TreeBuilder(std::string_view text) : source_(text) {}
+
     // A SAX handler that returns false stops the parse. Place returns the address of a stored
     // value, so the scalar handlers let parsing go on.
     bool null() { return Place(Scalar(Kind::Null)) != nullptr; }
@@ -276,7 +332,11 @@
         // Checked before placing, so a refused container leaves no trace in the tree. Exactly
         // kMaxDepth containers may be open at once; the next one ends the parse with this error.
         if (stack_.size() >= kMaxDepth) {
-            error_ = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
+            // Only numbers are added to the message, never a piece of the document.
+            const TextPosition at = FindTooDeep(source_, kMaxDepth);
+            error_ = "nesting deeper than " + std::to_string(kMaxDepth) + " levels at byte " +
+                     std::to_string(at.byte) + " (line " + std::to_string(at.line) + ", column " +
+                     std::to_string(at.column) + ")";
             return false;
         }
         // The empty container goes into its parent first and is then filled in place through the
@@ -285,6 +345,8 @@
         return true;
     }
 
+    // The whole document, read only to locate a container that is nested too deeply.
+    std::string_view source_;
     Value root_;
     // Open containers, outermost first. The first pointer refers to this object's own root_, so a
     // builder must not be copied or moved during a parse.
@@ -299,7 +361,7 @@
 ParseResult Parse(std::string_view text) {
     ParseResult result;
     try {
-        TreeBuilder builder;
+        TreeBuilder builder(text);
         if (nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
             result.value = builder.TakeRoot();
             result.ok = true;
